The checks for mute, hold and end of stream in the ALSA source tests run as one chain. Hold is tried there on a muted capture, and the end of stream after mute, hold and a resume. A fault in either on an ordinary capture can go unnoticed, and an early failure can hide the later results. The silence check also passes if the source delivered zeros before muting. Please test hold and end of stream on a plain capture too, keep the existing sequence with its checks, and show that sound arrives before the mute.

The test MuteHoldAndTheEndOfStream walks one capture through three behaviours. It mutes and checks for zeros, then sets OMX_IndexVendorConfigAutoCapture and checks that nothing is delivered, then goes through Idle back to Executing, and finally sets OMX_IndexVendorParamEncEnd and examines the end markers. Each stage inherits whatever the previous stage left behind.

That inheritance is the main weakness. The mute is never switched off in this test, so the hold is observed on a muted capture and the end of stream on one that has been muted, held and resumed. The simplest use, a capture that starts, delivers sound and is told to end, is not what these lines exercise. A source that mishandled the end only when the mute is off would pass.

The chain also affects diagnosis. The waits between the stages are ASSERT_TRUE calls, so if no buffer comes back after the return to Executing, the test stops there and says nothing about the end of stream. With separate tests for hold and for the end, one result no longer depends on the other.

The mute check has a gap of its own. It compares each buffer with std::string(4096, '\0'), but the buffers that arrived before the mute are dropped without a look. Suppose the source delivers 4096 zero bytes per buffer from the start because it never copies what it reads. Under the present lines the first WaitDone(1) succeeds, the mute is set, later buffers equal the zero string, and the check passes although the mute did nothing.

With the new lines, the same faulty source fails at once. The buffers taken before the mute are compared with the same zero string through EXPECT_NE, and zeros are equal to zeros. For a working source, the microphone is given a sweep with noise, so a buffer of 4096 bytes recorded from it differs from the zero string, and the later comparison then shows a real change.

To make that input certain, I want the capture to hear a file and not rely on the built-in test signal. BuffersCarryTheCapturedFrames already prepares such a file: it creates the folder, runs MakeInputWav and calls board_sound_set_pcm. I move these steps into a fixture helper, PlayToMicrophone, which both tests use. The real path goes into a fixture member called mic, so the comparison with the file in the frames test can keep using that name.

The settings are read when the PCM device is opened, so PlayToMicrophone has to run before Start. The frames test already works in that order, and the mute test follows it. I choose a sweep of 10 seconds at 16000 Hz mono. A buffer of 4096 bytes is 2048 mono samples there, or 128 ms, so the handful of buffers around the mute normally falls well inside the file. The silence is then produced by the mute and not by the end of the recording.

Splitting the chain into three tests and deleting it would be the smallest approach, but it would lose the combined state, which is worth keeping: hold while muted, and the end of stream after a resume. Copying the stages into new tests would preserve everything, yet the end-of-stream part is long enough that two copies would soon drift apart. Fixture helpers let the long sequence stay and give the plain cases exactly the same checks.

HoldAndExpectNothing sets the hold, allows up to 300 ms for a buffer already in flight, discards what came, and then expects no buffer for 500 ms. At 16000 Hz mono a running capture would return at least three buffers in that time, so the negative wait is meaningful. This reasoning depends on the rate, so the helper's comment says so, and the tests that call it start at 16000 Hz mono.

ResumeFromIdle keeps the order that matters. It goes to Idle, discards the buffers returned by the stop, enters Executing and only then waits for one. Without the discard, a buffer handed back by the stop could satisfy the wait, and the test would not show that capture had resumed. No AlsaStart is sent, as in the present sequence.

ExpectEndOfStream keeps the same strictness: it waits for OMX_EventBufferFlag, collects buffers for up to 20 seconds until one carries OMX_BUFFERFLAG_EOS, and then gathers stragglers for 300 ms. From the first marked buffer on, the entire flag word must equal OMX_BUFFERFLAG_EOS and the data must be one byte long. I use std::find_if both for the loop condition and for the starting position, which replaces the any_of lambda and the separate index search. If the returned buffers have flags 0, 0, 1, 1, the old index search gives 2 and the iterator points to the same element, so the same two buffers are checked.

Moving an assertion into a helper has one side effect: a fatal failure returns from the helper but not from the test. Where a later step relies on the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing sound file or a failed resume still ends the test. The last call in a test needs no wrapper, since nothing follows it.

The two new tests each start a fresh capture at 16000 Hz mono and wait for one buffer before acting. One holds it and resumes it, the other ends it. I expect both to pass with the component as it is, because mute probably only changes buffer content and should not influence either the hold or the end marker. That is an inference from the index names and the present checks, so it still has to be confirmed by running them.

I do not add a check that switching the mute off brings the sound back, or one for ending a held capture. Neither outcome follows from what the present checks establish, and an invented expectation would be worse than none. The cost of the new cases is some extra running time, mostly the deliberate waits in the hold and end-of-stream helpers, which seems fair for results that stand on their own.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 // sets the format, climbs to Executing and normally sends AlsaStart, without which no buffer comes
 // back. Returned buffers and events arrive on the component's side and are recorded in the
 // CaptureClient, so the tests wait on those records. TearDown steps back down from wherever a test
-// stopped.
+// stopped. Hold, resume and end of stream are checked by helpers of the fixture, so that a plain
+// capture and a muted one meet the same checks.
 class AlsaSource : public zeltest::BoardRootTest {
  protected:
   void SetUp() override {
@@ -72,6 +75,15 @@
     }
   }
 
+  // Lets the microphone hear a new sweep of this format. The device reads the setting when it is
+  // opened, so this comes before Start. The file's real path is left in mic.
+  void PlayToMicrophone(unsigned rate, unsigned channels, double seconds) {
+    ASSERT_EQ(board_mkdirs("/mnt/SD0"), 0);
+    mic = board_path("/mnt/SD0/mic.wav");
+    ASSERT_TRUE(audiotest::MakeInputWav(mic, rate, channels, seconds));
+    ASSERT_EQ(board_sound_set_pcm({"/mnt/SD0/mic.wav", board::sound::PcmFault::None, {}}), 0);
+  }
+
   // Capture format, then Idle and Executing; AlsaStart when asked.
   void Start(unsigned rate, unsigned channels, bool alsa_start = true) {
     OMX_AUDIO_PARAM_PCMMODETYPE pcm{};
@@ -93,9 +105,61 @@
     ASSERT_EQ(src.h->SetConfig(src.h, OMX_IndexVendorConfigSetAlsaStart, &any), OMX_ErrorNone);
   }
 
+  // Hold: captured buffers stay with the source (no length to deliver). For a capture running at
+  // 16000 Hz mono, where a buffer lasts 128 ms: 500 ms would have brought at least three.
+  void HoldAndExpectNothing() {
+    OMX_U32 on[3] = {1, 0, 1};
+    ASSERT_EQ(src.h->SetConfig(src.h, OMX_IndexVendorConfigAutoCapture, on), OMX_ErrorNone);
+    // A buffer in flight may still arrive.
+    client.WaitDone(client.DoneCount() + 1, std::chrono::milliseconds(300));
+    client.TakeDone();
+    EXPECT_FALSE(client.WaitDone(1, std::chrono::milliseconds(500)));
+  }
+
+  // Executing from Idle lets held buffers go again; no new AlsaStart is sent.
+  void ResumeFromIdle() {
+    Go(OMX_StateIdle);
+    // Buffers returned by the stop would otherwise satisfy the wait below.
+    client.TakeDone();
+    Go(OMX_StateExecuting);
+    ASSERT_TRUE(client.WaitDone(1));
+  }
+
+  // Ends the running capture and checks the end-of-stream buffers.
+  void ExpectEndOfStream() {
+    OMX_U32 end = 1;
+    ASSERT_EQ(src.h->SetParameter(src.h, OMX_IndexVendorParamEncEnd, &end), OMX_ErrorNone);
+    ASSERT_TRUE(client.WaitFor([&](const Recorded& e) { return e.event == OMX_EventBufferFlag; }));
+    std::vector<Done> done;
+    const auto take = [&] {
+      for (Done& d : client.TakeDone()) done.push_back(std::move(d));
+    };
+    const auto first_eos = [&] {
+      return std::find_if(done.begin(), done.end(), [](const Done& d) { return d.flags & OMX_BUFFERFLAG_EOS; });
+    };
+    // The source sends its end-of-stream buffer and may send more after it:
+    // wait for the first (however late), then look at what follows shortly.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (first_eos() == done.end() && std::chrono::steady_clock::now() < until) {
+      client.WaitDone(1, std::chrono::milliseconds(50));
+      take();
+    }
+    // The result is ignored because further end-of-stream buffers are optional.
+    client.WaitDone(5, std::chrono::milliseconds(300));
+    take();
+    ASSERT_TRUE(first_eos() != done.end());
+    for (auto d = first_eos(); d != done.end(); ++d) {
+      // Compares the whole flag word, and the size below must be one byte: no captured sound may
+      // follow the first end marker.
+      EXPECT_EQ(d->flags, OMX_BUFFERFLAG_EOS) << (d - done.begin());
+      EXPECT_EQ(d->data.size(), 1u) << (d - done.begin());
+    }
+  }
+
   Handle src;
   CaptureClient client;
   ClientBuffers out;
+  std::string mic;  // set by PlayToMicrophone
 };
 
 TEST(AlsaSourceInstances, OnlyOneExistsAtATime) {
@@ -181,11 +245,8 @@
 // Buffers hold at most 4096 bytes of what the microphone hears, stamped with
 // the wall clock in milliseconds.
 TEST_F(AlsaSource, BuffersCarryTheCapturedFrames) {
-  ASSERT_EQ(board_mkdirs("/mnt/SD0"), 0);
-  const std::string mic = board_path("/mnt/SD0/mic.wav");
   for (unsigned channels : {1u, 2u}) {
-    ASSERT_TRUE(audiotest::MakeInputWav(mic, 8000, channels, 2));
-    ASSERT_EQ(board_sound_set_pcm({"/mnt/SD0/mic.wav", board::sound::PcmFault::None, {}}), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToMicrophone(8000, channels, 2));
     // Drops what the previous pass left behind, including buffers returned by its stop, so that
     // the comparison begins with this pass's first sample.
     client.TakeDone();
@@ -218,9 +279,28 @@
   }
 }
 
-TEST_F(AlsaSource, MuteHoldAndTheEndOfStream) {
+TEST_F(AlsaSource, HoldKeepsTheBuffersOfAPlainCapture) {
   Start(16000, 1);
   ASSERT_TRUE(client.WaitDone(1));
+  ASSERT_NO_FATAL_FAILURE(HoldAndExpectNothing());
+  ResumeFromIdle();
+}
+
+TEST_F(AlsaSource, TheEndOfStreamFollowsAPlainCapture) {
+  Start(16000, 1);
+  ASSERT_TRUE(client.WaitDone(1));
+  ExpectEndOfStream();
+}
+
+// The three in one run: the mute stays on through the hold, the resume and the
+// end of stream.
+TEST_F(AlsaSource, MuteHoldAndTheEndOfStream) {
+  // Long enough that the microphone still hears sound while the mute is checked.
+  ASSERT_NO_FATAL_FAILURE(PlayToMicrophone(16000, 1, 10));
+  Start(16000, 1);
+  ASSERT_TRUE(client.WaitDone(1));
+  // The silence below proves the mute only if there was sound before it.
+  for (const Done& d : client.TakeDone()) EXPECT_NE(d.data, std::string(4096, '\0'));
   OMX_U32 on[3] = {1, 0, 1};
   ASSERT_EQ(src.h->SetConfig(src.h, OMX_IndexVendorConfigMute, on), OMX_ErrorNone);
   client.WaitDone(client.DoneCount() + 2);  // a buffer in flight may still carry sound
@@ -229,53 +309,9 @@
   // Muting keeps full-length buffers coming and replaces their content with zeros.
   for (const Done& d : client.TakeDone()) EXPECT_EQ(d.data, std::string(4096, '\0'));
 
-  // Hold: captured buffers stay with the source (no length to deliver).
-  ASSERT_EQ(src.h->SetConfig(src.h, OMX_IndexVendorConfigAutoCapture, on), OMX_ErrorNone);
-  client.WaitDone(client.DoneCount() + 1, std::chrono::milliseconds(300));
-  client.TakeDone();
-  // At 16000 Hz mono a buffer lasts 128 ms, so 500 ms would have brought at least three without
-  // the hold.
-  EXPECT_FALSE(client.WaitDone(1, std::chrono::milliseconds(500)));
-  // Executing from Idle lets them go again.
-  Go(OMX_StateIdle);
-  // Buffers returned by the stop would otherwise satisfy the wait below. No new AlsaStart is sent:
-  // Executing alone resumes the capture.
-  client.TakeDone();
-  Go(OMX_StateExecuting);
-  ASSERT_TRUE(client.WaitDone(1));
-
-  OMX_U32 end = 1;
-  ASSERT_EQ(src.h->SetParameter(src.h, OMX_IndexVendorParamEncEnd, &end), OMX_ErrorNone);
-  ASSERT_TRUE(client.WaitFor([&](const Recorded& e) { return e.event == OMX_EventBufferFlag; }));
-  // The source sends its end-of-stream buffer and may send more after it:
-  // wait for the first (however late), then look at what follows shortly.
-  std::vector<Done> done;
-  const auto has_eos = [&] {
-    return std::any_of(done.begin(), done.end(), [](const Done& d) { return d.flags & OMX_BUFFERFLAG_EOS; });
-  };
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       !has_eos() && std::chrono::steady_clock::now() < until;) {
-    client.WaitDone(1, std::chrono::milliseconds(50));
-    for (Done& d : client.TakeDone()) done.push_back(std::move(d));
-  }
-  // The result is ignored because further end-of-stream buffers are optional; up to five are
-  // gathered within 300 ms.
-  client.WaitDone(5, std::chrono::milliseconds(300));
-  for (Done& d : client.TakeDone()) done.push_back(std::move(d));
-  // The size stands for not found, which the assertion after the loop catches.
-  size_t first_eos = done.size();
-  for (size_t i = 0; i < done.size(); ++i)
-    if (done[i].flags & OMX_BUFFERFLAG_EOS) {
-      first_eos = i;
-      break;
-    }
-  ASSERT_LT(first_eos, done.size());
-  for (size_t i = first_eos; i < done.size(); ++i) {
-    // Compares the whole flag word, and the size below must be one byte: no captured sound may
-    // follow the first end marker.
-    EXPECT_EQ(done[i].flags, OMX_BUFFERFLAG_EOS) << i;
-    EXPECT_EQ(done[i].data.size(), 1u) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldAndExpectNothing());
+  ASSERT_NO_FATAL_FAILURE(ResumeFromIdle());
+  ExpectEndOfStream();
 }
 
 TEST_F(AlsaSource, TheGrantedRateIsWrittenBack) {
